The warnings for malformed catalogue lines say too little to mend the line from the log alone. A wrong field count shows neither the fields nor what is amiss, which is most confusing when a blank translation after a tab is reported as a missing field. An unmatchable `@msg` template gives no reason, too many `@plural` forms name no message, and a duplicate key doesn't say which earlier line it collides with or whether the translation differs. Each of these warnings should carry that detail after its present wording. The parsed catalogue must stay the same.

The parser reports four kinds of trouble: a wrong field count, an `@msg` template that can't be matched, too many `@plural` forms and a duplicate key. Each warning has the line number, but the person who reads it is probably a translator or maintainer who now has to open the catalogue, find the line and work out what the parser disliked. In the first three places the parser holds the answer when it writes the warning, and simply doesn't say it; for a duplicate key it doesn't know the earlier line.

The field count is the worst case, because the number can contradict what the eye sees. `Parser::line` trims the end of the line before it splits, and trailing tabs are trimmed as well. Take line 4 holding an empty context, the source `Save`, and a tab with nothing after it. The file has two tabs, so it looks like three fields, yet the warning today reads `i18n catalog: line 4: expected 3 tab-separated fields, got 2`.

The trimming order has to stay, since the field count depends on it and such a line is meant to be skipped. What I can do is keep the line as it was before trimming and split it a second time when the count is wrong. If the trimmed line has fewer than three fields and the untrimmed one has at least three, then everything after the second tab was white space, so the translation is blank. The same line 4 then gives `got 2: "", "Save" (the translation is blank)`.

The other wrong counts follow from the two sizes as well. More than three fields usually means a raw tab inside a text, so the warning says that such a tab must be written as `\t`. Two fields with no third one before trimming mean that the translation is missing, and a single field means that the source is missing too. The second split runs only for lines that are already rejected with too few fields, so good lines pay nothing for it.

I print the fields one by one through `quoted` instead of printing the whole line in one pair of quotes. `quoted` shows a real tab as `\t`, so in a whole line the separators would be hard to tell from text that somebody typed. Cut fields contain no tabs at all, and an escape typed in the file shows up with its backslash doubled. An empty context also becomes visible as `""`.

For templates the cause is the return type. `build_template` returns an empty optional both for an unclosed `{` and for two placeholders that touch, so the caller can only say that the template can't be matched. The two mistakes need different repairs: one wants a missing brace, the other wants some text between the placeholders. The function therefore has to hand back which of them it met.

I let it return a `std::variant` of the template or a reason. An extra string parameter beside the optional would also work, but then a caller could read the reason after a success or forget that it exists. A variant holds exactly one of the two. `std::expected` would say this more directly, but it needs a newer language standard than I want to assume here, and a variant is enough for one local function.

The check for touching placeholders now runs after the loop, over the literals between the first and the last. I move it into the loop, where the previous name and the current one are both at hand. A placeholder touches the one before it exactly when its `{` stands at `at` and `names` already has an entry. That is the same condition as an empty middle literal, so the same sources are rejected, and a placeholder that opens or closes the message stays allowed.

With the source `{first}{last}`, today's warning ends in `can't be matched: "{first}{last}"`. The new one goes on with `(no text between placeholders "first" and "last")`. The source `Hi {name` gets `(no "}" closes "{name")`, which quotes the text from the open brace onwards. When a source has both mistakes in the same placeholder, as `{a}{b` does, the missing brace is reported, because the search for `}` comes first.

For plurals the present text gives only the number of forms. I add the quoted source, so the message can be found by its text, and the first form beyond the limit. The latter helps because a surplus form probably comes from a stray bar in a sentence, and seeing that piece shows roughly where the cut happened. The index `kMostPluralForms` is safe there, since the branch is taken only when `forms` has more entries than that. The line is still skipped.

A duplicate key is the one case where the parser has to remember something new. The catalogue's maps hold values without line numbers, and their types are public, so the numbers belong in the parser itself. I keep them in a map from context to key to line number. The two levels matter, because joining context and key into one string would need a separator, and an unescaped field may contain any character, a tab included.

The number kept is that of the line whose value is stored now, not that of the first occurrence. If `Save` appears on lines 2, 5 and 9, the warning for line 9 names line 5, since that is the value it overwrites. The warning also says `repeats` when both values are equal and `replaces` when they differ. The first can be cleaned up without thought, while the second needs a decision. Storing the later value works as before in both cases. The price is a second copy of each key while parsing, and `ui/i18n/languages.cpp` parses under a `once_` guard, so I accept it.

All four messages keep their present wording as their beginning, and the detail comes after it. A search of the logs for the old phrases still finds them. Anything that compares a whole warning text would notice the difference, so that has to be checked in the tests. The level and the log target stay as they are, and no line that parses quietly today starts to warn.

Tests should pin down the full text for a blank translation, a missing one, a line with a single field and a line with four fields. For templates they should cover an unclosed brace, touching placeholders, and sources that begin or end with a placeholder and must still build. Three lines with one key should show that the last warning names the second line, once with equal and once with different translations. Beside each text, the resulting catalogue should be compared too, because it must not change.

@@ -12,8 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -88,9 +88,33 @@
   return out;
 }
 
-// The template of a "@msg" source that holds a "{"; none when a "{" is never
-// closed or two placeholders touch.
-std::optional<MessageTemplate> build_template(std::string_view source, std::string_view translation) {
+// The end of the warning for a line that doesn't have three fields: the fields as they were cut,
+// then what is wrong with the line. `untrimmed` is the line before its end was trimmed.
+std::string describe_fields(const std::vector<std::string_view>& fields, std::string_view untrimmed) {
+  std::string out;
+  for (const std::string_view field : fields) {
+    if (!out.empty()) out += ", ";
+    out += quoted(field);
+  }
+  if (fields.size() > 3) {
+    out += " (a tab inside a field must be written as \\t)";
+  } else if (split_catalog_line(untrimmed).size() >= 3) {
+    // The third field was there but held only white space, which the trimming took away.
+    out += " (the translation is blank)";
+  } else if (fields.size() == 2) {
+    out += " (the translation is missing)";
+  } else {
+    out += " (the source and the translation are missing)";
+  }
+  return out;
+}
+
+// A template, or the reason why a source can't become one.
+using TemplateOrReason = std::variant<MessageTemplate, std::string>;
+
+// The template of a "@msg" source that holds a "{"; the reason instead when a
+// "{" is never closed or two placeholders touch.
+TemplateOrReason build_template(std::string_view source, std::string_view translation) {
   // "Hi {name}, {n} left" gives the literals "Hi ", ", " and " left" and the names "name" and "n".
   // A "}" with no "{" before it stays part of a literal.
   MessageTemplate out;
@@ -99,19 +123,22 @@
     const std::size_t open = source.find('{', at);
     if (open == std::string_view::npos) break;
     const std::size_t close = source.find('}', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      return fmt::format("no \"}}\" closes {}", quoted(source.substr(open)));
+    }
+    const std::string_view name = source.substr(open + 1, close - open - 1);
+    // A placeholder may open the message, but it may not start right where the one before it ended,
+    // as in "{a}{b}".
+    if (!out.names.empty() && open == at) {
+      return fmt::format("no text between placeholders {} and {}", quoted(out.names.back()), quoted(name));
+    }
     out.literals.emplace_back(source.substr(at, open - at));
-    out.names.emplace_back(source.substr(open + 1, close - open - 1));
+    out.names.emplace_back(name);
     at = close + 1;
   }
   // The text after the last placeholder is added even when empty, which keeps literals one longer
   // than names.
   out.literals.emplace_back(source.substr(at));
-  // The first and last literals are skipped because a placeholder may open or close the message.
-  // "{a}{b}" yields three empty literals, and the middle one rejects it.
-  for (std::size_t i = 1; i + 1 < out.literals.size(); ++i) {
-    if (out.literals[i].empty()) return std::nullopt;
-  }
   out.translation = std::string(translation);
   return out;
 }
@@ -128,12 +155,13 @@
   void line(std::size_t number, std::string_view text) {
     // Trailing tabs go too, so a line whose translation is empty is left with two fields and is
     // skipped with a warning.
+    const std::string_view untrimmed = text;
     text = trim_end_white_space(text);
     if (text.empty() || text.front() == '#') return;
     const std::vector<std::string_view> fields = split_catalog_line(text);
     if (fields.size() != 3) {
-      log::warn(kCatalogLogTarget, "i18n catalog: line {}: expected 3 tab-separated fields, got {}", number,
-                fields.size());
+      log::warn(kCatalogLogTarget, "i18n catalog: line {}: expected 3 tab-separated fields, got {}: {}", number,
+                fields.size(), describe_fields(fields, untrimmed));
       return;
     }
     // Unescaping after the split lets a field hold a tab written as "\t" without being cut there.
@@ -149,11 +177,12 @@
       if (source.find('{') != std::string::npos) {
         // The template copies what it needs, because the store below moves source and translation
         // away. A source that can't become a template is still stored as a plain message.
-        if (auto built = build_template(source, translation)) {
-          catalog_.templates.push_back(std::move(*built));
+        TemplateOrReason built = build_template(source, translation);
+        if (auto* const ready = std::get_if<MessageTemplate>(&built)) {
+          catalog_.templates.push_back(std::move(*ready));
         } else {
-          log::warn(kCatalogLogTarget, "i18n catalog: line {}: @msg template can't be matched: {}", number,
-                    quoted(source));
+          log::warn(kCatalogLogTarget, "i18n catalog: line {}: @msg template can't be matched: {} ({})", number,
+                    quoted(source), std::get<std::string>(built));
         }
       }
       store(catalog_.messages, number, context, std::move(source), std::move(translation));
@@ -168,8 +197,11 @@
         rest.remove_prefix(bar + 1);
       }
       if (forms.size() > kMostPluralForms) {
-        log::warn(kCatalogLogTarget, "i18n catalog: line {}: @plural expects 1 to 6 forms separated by '|', got {}",
-                  number, forms.size());
+        // The first surplus form shows where a stray bar may have cut the text.
+        log::warn(kCatalogLogTarget,
+                  "i18n catalog: line {}: @plural expects 1 to 6 forms separated by '|', got {} for {}, "
+                  "the first one too many is {}",
+                  number, forms.size(), quoted(source), quoted(forms[kMostPluralForms]));
         return;
       }
       store(catalog_.plurals, number, context, std::move(source), std::move(forms));
@@ -190,8 +222,12 @@
   }
 
  private:
+  // Files the value in `map`, which has to be the map that `context` stands for, since the line
+  // numbers are kept by context and key.
   template <class Value>
-  void store(TextMap<Value>& map, std::size_t number, std::string_view context, std::string key, Value value) {
+  void store(TextMap<Value>& map, std::size_t number, const std::string& context, std::string key, Value value) {
+    // The line that the key's value came from so far; 0, and not used, when the key is new.
+    const std::size_t earlier = std::exchange(lines_[context][key], number);
     // Looking the key up first keeps it intact for the duplicate warning; it is moved only when it
     // is new.
     auto found = map.find(key);
@@ -199,11 +235,16 @@
       map.emplace(std::move(key), std::move(value));
       return;
     }
-    log::warn(kCatalogLogTarget, "i18n catalog: line {}: duplicate key {} {}", number, quoted(context), quoted(key));
+    // An equal value makes the line merely superfluous; a different one changes the translation.
+    const char* const effect = found->second == value ? "repeats" : "replaces";
+    log::warn(kCatalogLogTarget, "i18n catalog: line {}: duplicate key {} {}, {} line {}", number, quoted(context),
+              quoted(key), effect, earlier);
     found->second = std::move(value);
   }
 
   TranslationCatalog catalog_;
+  // Context to key to the number of the line that the stored value came from.
+  TextMap<TextMap<std::size_t>> lines_;
 };
 
 }  // namespace
